The director tests can only tell how many scenes are alive in total, and whether a scene is running at the moment they ask. A scene that enters and leaves again inside a single frame therefore looks the same as one that never entered, and the total does not say which scene survived. We want the tests to tell, for a particular scene, how often it entered and exited, whether it was cleaned up and whether it still exists. Use this to sharpen the replace, pop and push-then-pop cases. Also cover a push replaced before its frame, two pops in one frame, and ending with a covered scene.

The only instrument these tests have for the life of a scene is `CountedScene`, which increments an `int` in its constructor and decrements it in its destructor. Several scenes share that one `int`, so a test learns how many of them exist and nothing else. For the rest it asks `isRunning()`, which describes a single moment. Neither answers what the director promises, which is about transitions: scenes enter, are covered, come back, exit and are cleaned up.

The weakest place is `AScenePushedAndPoppedWithinOneFrameNeverEnters`. Its name makes a claim about the whole frame, but its check on `brief` is `EXPECT_FALSE(brief->isRunning())` after the frame. Suppose the director entered `brief` and exited it again within `stepFrames(1)`. `isRunning()` would be false at the end and the test would pass, although the claim is broken. With an entry count the same faulty director gives 1 where the test expects 0, and the test fails.

The shared total has a similar blind spot. In `ReplacedAndPoppedScenesExitAndAreCleanedUpAtTheNextFrame`, two scenes have been made by the time of the first `EXPECT_EQ(alive, 1)`. The total is 1 when the replaced scene is gone and the new one lives, and it is also 1 if the wrong one was released. One record per scene separates the two: `first` must be dead and `second` must be alive, so the old check is kept and made stricter.

So I want a scene that records its own life: whether it is alive, how often it entered and exited, and whether it was cleaned up. `Node` declares `onEnter`, `onExit` and `cleanup` as virtual, and the director's documentation describes covering, uncovering and removal in exactly these terms. Overriding the three in the test scene and passing each call on to `Scene` observes the transitions without changing what they do. I rename the type to `RecordedScene`, since it no longer counts instances.

The record has to live outside the scene. The interesting moment is often after the frame that releases a scene, when its pointer can no longer be used. Holding every scene with a `RefPtr` would allow the counts to be members, but it would also keep the scene alive and make it impossible to check that the director let go of it. `CountedScene` already keeps its number outside for the same reason, so this extends an idea that is there.

The next question is who owns the records. Several of these tests finish with a scene still held by the director, and that scene exits and dies when the fixture is torn down, after the locals of the test body have gone. A scene that reports its exit and its destruction needs a record that is still there at that point. A member of `DirectorTest` is destroyed only after `TearDown`, so the records belong in the fixture.

I keep them in a `std::map` from a name to a `SceneRecord`. Each scene holds a reference to its record, and the elements of a map stay where they are when further names are added, which a `std::vector` would not guarantee. The names also make the checks readable: `records.at("second").enters` says which scene is meant. The helper `recordedScene` creates the entry and the scene together, so a test needs one call per scene.

The checks read with `at` and not with `operator[]`. A misspelt name under `operator[]` would silently create an empty record, and an expectation of zero entries would then pass for a scene that does not exist. With `at` the lookup throws and the test fails. This matters because expecting 0 is the whole point of the push-then-pop case.

Cleanup is a `bool` while entries and exits are counts. How often a scene enters or exits is behaviour that matters, because every entry resumes its nodes and every exit pauses them. Cleanup stops actions and callbacks, and doing that a second time has nothing left to stop. The director's documentation promises that a removed scene is cleaned up, not that the call is made exactly once, so an exact number would tie the tests to an implementation detail.

In the replace and pop test, the records show both sides of the frame boundary. Before the frame, `first` has 0 exits and `second` has 0 entries. Afterwards `first` has 1 exit, is cleaned up and is dead, and `second` has 1 entry. When `top` has been pushed and popped, `second` stands at 2 entries and 1 exit and has not been cleaned up. That tells being covered apart from being removed, which the total of 1 could not do. The checks on `watched` stay as they are.

The push-then-pop test gets records for both scenes. Besides 0 entries for `brief`, it expects `base` to have 1 entry and 0 exits. At present `base` is checked to be running and to be the running scene, and both would also hold if the frame had made it exit and enter again. The comment there says that there is nothing to switch, and the counts now back that statement.

Two neighbouring cases follow from the same rule, that the list changes at once and the running scene follows at the next frame. If a pushed scene is replaced before any frame runs, it must not enter: `skipped` ends with 0 entries and is gone, `shown` has 1, and `base` exits once because it is now covered. If two scenes are popped before a frame, the one between must not come back briefly: `middle` keeps the single entry from its own push, while `base` reaches 2. In both cases a look at `isRunning()` after the frame could miss the fault.

The last case is ending the director while a scene is covered. `end()` is documented to end every scene, and a covered scene is the one that is easiest to forget or to wake on the way out, because it has already exited. I attach a probe with a scheduled callback to `base`, cover it, and first assert that the callback is still registered, since otherwise its later absence would prove nothing. After the ending frame, `base` must be cleaned up with its entry count still at 1, `top` must have exited once, the callback must be gone and the probe must have 0 ticks.

I leave two expectations out deliberately. I do not check the order of exit and cleanup within a frame, because the documentation names both but does not fix their order as a contract. Every recorded scene is also followed by at least one frame in its test, so the autorelease pool has drained its reference before the fixture goes away. Only `<map>` and `<string>` are needed in addition, and nothing outside these tests has to change.

@@ -7,6 +7,9 @@
  * and after a known number of frames.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "SceneProbes.h"
 #include "platform/base/AutoreleasePool.h"
@@ -28,19 +31,49 @@
 using scene_test::kTick;
 using scene_test::Probe;
 
-// A scene that counts how many of its kind are alive.
-struct CountedScene : Scene {
-    explicit CountedScene(int* alive) : mAlive(alive) { ++*mAlive; }
-    ~CountedScene() override { --*mAlive; }
+// What has happened to one recorded scene so far.
+struct SceneRecord {
+    bool alive = false;
+    int enters = 0;
+    int exits = 0;
+    // Whether, not how often: a second cleanup finds nothing left to stop.
+    bool cleanedUp = false;
+};
+
+// A scene that writes its life into a record kept outside it, so the record can still be read once
+// the scene is gone.
+struct RecordedScene : Scene {
+    explicit RecordedScene(SceneRecord& record) : mRecord(record) { mRecord.alive = true; }
+    ~RecordedScene() override { mRecord.alive = false; }
     // The new scene is handed to the autorelease pool, so once a frame has drained the pool it
     // lives only as long as the director or another owner holds it.
-    static CountedScene* make(int* alive) { return static_cast<CountedScene*>((new CountedScene(alive))->autorelease()); }
-    int* mAlive;
+    static RecordedScene* make(SceneRecord& record) {
+        return static_cast<RecordedScene*>((new RecordedScene(record))->autorelease());
+    }
+    void onEnter() override {
+        ++mRecord.enters;
+        Scene::onEnter();
+    }
+    void onExit() override {
+        ++mRecord.exits;
+        Scene::onExit();
+    }
+    void cleanup() override {
+        mRecord.cleanedUp = true;
+        Scene::cleanup();
+    }
+    SceneRecord& mRecord;
 };
 
 class DirectorTest : public support::HeadlessTest {
 protected:
+    // Makes a scene that is recorded under the given name; use each name for one scene only.
+    Scene* recordedScene(const std::string& name) { return RecordedScene::make(records[name]); }
+
     Director& director = Director::shared();
+    // Kept here and not in the test bodies, because the scenes a test leaves behind still write to
+    // their records during TearDown. Read with at(), so that a misspelt name fails.
+    std::map<std::string, SceneRecord> records;
 };
 
 TEST_F(DirectorTest, TheListChangesAtOnceAndTheRunningSceneAtTheNextFrame) {
@@ -141,8 +174,7 @@
 }
 
 TEST_F(DirectorTest, ReplacedAndPoppedScenesExitAndAreCleanedUpAtTheNextFrame) {
-    int alive = 0;
-    director.runWithScene(CountedScene::make(&alive));
+    director.runWithScene(recordedScene("first"));
     stepFrames(1);
     Scene* first = director.getRunningScene();
     Probe* node = Probe::make();
@@ -150,14 +182,20 @@
     node->schedule(kTick);
     node->runAction(CountingAction::make());
 
-    director.replaceScene(CountedScene::make(&alive));
+    director.replaceScene(recordedScene("second"));
     // The replaced scene runs on until the next frame. After that frame the pointer is dangling
     // and must not be used.
     EXPECT_TRUE(first->isRunning());
-    stepFrames(1);
-    EXPECT_EQ(alive, 1);  // the replaced scene is gone, and with it its node
-
-    director.pushScene(CountedScene::make(&alive));
+    EXPECT_EQ(records.at("first").exits, 0);
+    EXPECT_EQ(records.at("second").enters, 0);
+    stepFrames(1);
+    EXPECT_FALSE(records.at("first").alive);  // the replaced scene is gone, and with it its node
+    EXPECT_EQ(records.at("first").exits, 1);
+    EXPECT_TRUE(records.at("first").cleanedUp);
+    EXPECT_TRUE(records.at("second").alive);
+    EXPECT_EQ(records.at("second").enters, 1);
+
+    director.pushScene(recordedScene("top"));
     stepFrames(1);
     Scene* top = director.getRunningScene();
     // This handle keeps the probe alive after its scene is gone, so that its state can still be
@@ -167,7 +205,14 @@
     watched->schedule(kTick);
     director.popScene();
     stepFrames(1);
-    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(records.at("top").alive);
+    EXPECT_EQ(records.at("top").exits, 1);
+    EXPECT_TRUE(records.at("top").cleanedUp);
+    // The scene below was only covered: it exited once and entered again, with no cleanup.
+    EXPECT_TRUE(records.at("second").alive);
+    EXPECT_EQ(records.at("second").enters, 2);
+    EXPECT_EQ(records.at("second").exits, 1);
+    EXPECT_FALSE(records.at("second").cleanedUp);
     EXPECT_FALSE(watched->isRunning());
     // Leaving the running state alone would not be enough: the scheduler must drop its entry as
     // well, or it would go on holding a callback for a node that has left.
@@ -176,12 +221,12 @@
 }
 
 TEST_F(DirectorTest, AScenePushedAndPoppedWithinOneFrameNeverEnters) {
-    Scene* base = Scene::create();
+    Scene* base = recordedScene("base");
     director.runWithScene(base);
     stepFrames(1);
     // Held here because the pop takes away the director's hold, and the checks below still need
     // the scene.
-    RefPtr<Scene> brief = Scene::create();
+    RefPtr<Scene> brief = recordedScene("brief");
     director.pushScene(brief);
     director.popScene();
     // By the time this frame looks at the list, base is on top again, so there is nothing to
@@ -190,6 +235,46 @@
     EXPECT_FALSE(brief->isRunning());
     EXPECT_TRUE(base->isRunning());
     EXPECT_EQ(director.getRunningScene(), base);
+    // The counts also rule out a scene that entered and left again inside the frame.
+    EXPECT_EQ(records.at("brief").enters, 0);
+    EXPECT_EQ(records.at("base").enters, 1);
+    EXPECT_EQ(records.at("base").exits, 0);
+}
+
+TEST_F(DirectorTest, APushedSceneReplacedWithinOneFrameNeverEnters) {
+    director.runWithScene(recordedScene("base"));
+    stepFrames(1);
+    director.pushScene(recordedScene("skipped"));
+    director.replaceScene(recordedScene("shown"));
+    EXPECT_EQ(director.getRunningScenes().size(), 2u);
+    stepFrames(1);
+    EXPECT_EQ(records.at("skipped").enters, 0);
+    EXPECT_FALSE(records.at("skipped").alive);
+    EXPECT_EQ(records.at("shown").enters, 1);
+    // The replacement took the place of the pushed scene, so base is covered and not removed.
+    EXPECT_EQ(records.at("base").exits, 1);
+    EXPECT_FALSE(records.at("base").cleanedUp);
+}
+
+TEST_F(DirectorTest, PoppingTwoScenesWithinOneFrameDoesNotEnterTheOneBetween) {
+    director.runWithScene(recordedScene("base"));
+    stepFrames(1);
+    director.pushScene(recordedScene("middle"));
+    stepFrames(1);
+    director.pushScene(recordedScene("top"));
+    stepFrames(1);
+    director.popScene();
+    director.popScene();
+    stepFrames(1);
+    // The one entry is from its own push. The first pop uncovers it only in the list.
+    EXPECT_EQ(records.at("middle").enters, 1);
+    for (const char* popped : {"middle", "top"}) {
+        SCOPED_TRACE(popped);
+        EXPECT_TRUE(records.at(popped).cleanedUp);
+        EXPECT_FALSE(records.at(popped).alive);
+    }
+    EXPECT_EQ(records.at("base").enters, 2);
+    EXPECT_FALSE(records.at("base").cleanedUp);
 }
 
 TEST_F(DirectorTest, AFrameRunsTheSchedulerThenTheActionsThenDrawsThenDrainsThePool) {
@@ -287,6 +372,29 @@
     }
 }
 
+TEST_F(DirectorTest, EndingCleansUpACoveredSceneWithoutEnteringItAgain) {
+    Scene* base = recordedScene("base");
+    RefPtr<Probe> node = Probe::make();
+    base->addChild(node);
+    director.runWithScene(base);
+    stepFrames(1);
+    node->schedule(kTick);
+    director.pushScene(recordedScene("top"));
+    stepFrames(1);
+    // Covering only pauses the callback. Were it gone already, the last check would prove nothing.
+    ASSERT_TRUE(director.getScheduler().isScheduled(node, kTick));
+    director.end();
+    stepFrames(1);
+    EXPECT_TRUE(director.isEnded());
+    EXPECT_TRUE(director.getRunningScenes().empty());
+    EXPECT_EQ(records.at("top").exits, 1);
+    EXPECT_TRUE(records.at("top").cleanedUp);
+    EXPECT_EQ(records.at("base").enters, 1);
+    EXPECT_TRUE(records.at("base").cleanedUp);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_FALSE(director.getScheduler().isScheduled(node, kTick));
+}
+
 TEST_F(DirectorTest, WindowSizeIsTheDesignResolutionWhenSetElseTheFrameSize) {
     EXPECT_EQ(director.getWinSize(), (Size{800, 480}));
     EXPECT_EQ(Scene::create()->getContentSize(), (Size{800, 480}));
